When the engine stops, hand-backs that the database has not yet accepted are silently dropped. Each one is a task that no worker received, and it can stay "running" until its workflow times out.

Stopping should keep trying those hand-backs for a short, limited time. Any that still cannot be written should be named in the error log, so an operator can find the tasks. A large set of waiting hand-backs must not use up that time while the database is refusing everything, and a long backlog of expired leases should not delay it. A stop with nothing waiting should take no longer than today.

`Stop` joins the engine's threads, clears `threads_` and then stops the batcher. It does not look at `handBacksDue_`, the list of tasks whose hand-back failed and is to be tried again. `retryHandBacks` swaps that list out, submits it and puts the failures back, so the list exists in memory alone. Whatever it holds when `Stop` runs is gone once the process ends.

The loss matters because a hand-back is for a task that was claimed but reached no worker. Until the hand-back is written, the database still shows the task as "running". A task with a lease is probably recovered later by lease expiry, at the price of an attempt that never ran. A task without a lease has no such rescue and waits for its workflow's timeout. A restart during a database outage is a likely moment for this, since the outage is what fills the list.

The right place for a last effort is between `threads_.clear()` and `batcher_->Stop()`. By then the joined threads can no longer run `retryHandBacks` at the same time, and the batcher still accepts writes. After `batcher_->Stop()` it is too late, because a stopped batcher refuses new work. Writing straight through the store at that point would need a second write path with its own transaction handling, which I do not want for this case.

So `Stop` calls `retryHandBacks` in a loop. It leaves the loop when the list is empty, or when another pause would run past the limit. I choose 2000 ms for the limit, `kStopHandBackTime`, and 200 ms for the pause, `kStopHandBackPause`. That is enough for a dropped connection or a quick failover, and short enough for an orderly shutdown. With an empty list, `retryHandBacks` returns at its `due.empty()` check and the loop ends without sleeping, so an ordinary stop does not get slower.

The limit is checked between tries and does not interrupt a try in progress. `EndAttempts` blocks until its batch has an answer, so a database that hangs instead of failing can hold `Stop` for longer than two seconds. The present `batcher_->Stop()` has probably the same exposure, since it finishes what is queued. The comment on the constant says that the limit is looked at between tries, so nobody reads it as a hard deadline.

That makes the cost of a single try important. Today `retryHandBacks` submits the whole list in one `EndAttempts` call. When a batch fails, the batcher probably runs its items again one transaction each, so a long list against a failing database could spend the entire limit on one hopeless try. I therefore submit the list in groups of `kHandBackBatch`, which is 64, and leave off as soon as every hand-back in a group fails. A group with only some failures does not end the try, because the database is evidently answering.

Leaving off early raises a question of order. If 64 hand-backs at the front always failed for reasons of their own, the ones behind them would never be asked about. To avoid that, the tasks that were not reached go back into `handBacksDue_` ahead of the ones that failed. The next try then starts with the unreached tasks, and no group can block the rest for good.

Take 150 tasks due while the database refuses everything. Under the present lines, one call carries 150 ends, 150 errors come back, and all 150 tasks return to the list in the same order. Under the new lines the first 64 are submitted and fail, so the loop breaks with `next` at 64. The 86 untried tasks go back first and the 64 failed ones after them. When the database answers again, the three groups of 64, 64 and 22 go through in one call of `retryHandBacks`.

Now take one task due when `Stop` begins, with a database that recovers 500 ms later. Under the present lines the threads are joined, the batcher stops, and the task is lost without a word. Under the new lines, if each failing try is quick, the tries at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds. `loggedHandBack` reports it, the list is empty, and `Stop` goes on to the batcher well inside the limit.

Some hand-backs can still be left over. The time may run out, or a claim that commits while the batcher finishes may produce a hand-back that fails at that late point. Both end up in `handBacksDue_`, so I read the list after `batcher_->Stop()` and not before it. Each task left there gets one error line, "hand back given up", with its id, name, workflow and attempt. That is what an operator needs to find it. The wording avoids claiming that the task is still "running", because a commit whose answer was lost may have taken effect after all.

There is also a delay before the last effort can start. `ExpireLeases` loops while it finds full batches of `kExpireBatch`, and the thread that runs it has to be joined first. With a large backlog, `Stop` would wait for all of it, and a supervisor might kill the process before the hand-backs get their turn. I let the loop return after a batch once `stopping_` is set. Nothing is lost by this, because expired leases are rows in the database that the next process, or another server, can find again. The due hand-backs have no such copy.

The `stopping_` check in `ExpireLeases` needs `mu_`, which guards that flag. The lock is declared at the end of the loop body, so it is released before the next query and is never held across a database call. The check sits after the batch, so a direct call to `ExpireLeases` still does at least one batch, and on a running engine it behaves as it does now. The comment on `kExpireBatch` says that a pass goes on while full, which is no longer the whole truth, so it has to mention the stop.

Callers see few differences. The signatures stay as they are, and the existing messages from `loggedHandBack` are not touched. What changes is that `Stop`, and a destructor that relies on it, can take about two seconds longer when hand-backs are waiting and the database refuses them. The server's own shutdown allowance should be checked against that, though I expect it to be larger.

Tests should pin down three outcomes. In the first, a hand-back fails, the database recovers shortly after `Stop` begins, and the task is "pending" once `Stop` returns. In the second, the database never recovers, `Stop` still returns, and the log names the task. In the third, more than 64 hand-backs are due and all of them are written after an outage, which covers the grouping and the reordering. A stop with nothing due should also be seen to skip the pause.

@@ -35,8 +35,19 @@
                   std::chrono::duration_cast<std::chrono::nanoseconds>(waited));
 }
 
-// Expired leases taken per statement of a pass; a pass goes on while full.
+// Expired leases taken per statement of a pass; a pass goes on while full,
+// unless the engine is stopping.
 constexpr int64_t kExpireBatch = 512;
+
+// Due hand-backs written at once. A try leaves off at the first group that
+// fails whole, so that a long list costs little while the database is down.
+constexpr size_t kHandBackBatch = 64;
+
+// How long Stop goes on trying the hand-backs still due, and its pause
+// between two tries. The time is looked at between tries: one under way is
+// not cut short.
+constexpr std::chrono::milliseconds kStopHandBackTime{2000};
+constexpr std::chrono::milliseconds kStopHandBackPause{200};
 
 }  // namespace
 
@@ -97,7 +108,35 @@
   for (std::thread& t : threads_)
     t.join();
   threads_.clear();
+  // The hand-backs still due are known to this process alone, and the thread
+  // that tried them again is gone: a last effort, while the batcher still
+  // takes writes. With none due this neither writes nor waits.
+  const auto handBacksLeft = [this] {
+    std::lock_guard lock(mu_);
+    return !handBacksDue_.empty();
+  };
+  const auto until = std::chrono::steady_clock::now() + kStopHandBackTime;
+  for (;;) {
+    retryHandBacks();
+    if (!handBacksLeft()) break;
+    if (std::chrono::steady_clock::now() + kStopHandBackPause > until) break;
+    std::this_thread::sleep_for(kStopHandBackPause);
+  }
   batcher_->Stop();
+  // What is due now stays undone: the time ran out, or the hand-back of a
+  // claim that committed while the batcher finished has failed. Without a
+  // lease such a task waits for its workflow's timeout, so each is named.
+  std::vector<store::Task> lost;
+  {
+    std::lock_guard lock(mu_);
+    lost.swap(handBacksDue_);
+  }
+  for (const store::Task& t : lost) {
+    log::Error("hand back given up", {{"task_id", t.id},
+                                      {"task_name", t.name},
+                                      {"workflow_id", t.workflow_id},
+                                      {"attempt", t.attempt}});
+  }
 }
 
 void Engine::OnNotice(std::string_view payload) {
@@ -232,6 +271,11 @@
                                        {"attempt", t.attempt}});
     }
     if (!any || static_cast<int64_t>(found->size()) < kExpireBatch) return;
+    // Stop waits for this pass before its last try at the due hand-backs.
+    // Those are only in memory, while the rest of this backlog is in the
+    // database for the next process, or another server, to find.
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
   }
 }
 
@@ -341,21 +385,37 @@
     due.swap(handBacksDue_);
   }
   if (due.empty()) return;
-  std::vector<WriteBatcher::End> ends;
-  ends.reserve(due.size());
-  for (const store::Task& t : due)
-    ends.push_back({t.tenant_id, t.workflow_id, handBackEnd(t)});
-  std::vector<Result<bool>> changed = batcher_->EndAttempts(std::move(ends));
   std::vector<store::Task> still;
-  for (size_t i = 0; i < changed.size(); ++i) {
-    if (!changed[i].ok()) {
-      still.push_back(std::move(due[i]));  // logged when it first failed
-    } else if (*changed[i]) {
-      loggedHandBack(due[i], changed[i]);
-    }
-  }
-  if (still.empty()) return;
+  size_t next = 0;  // the first of `due` not yet tried
+  while (next < due.size()) {
+    const size_t end = std::min(next + kHandBackBatch, due.size());
+    std::vector<WriteBatcher::End> ends;
+    ends.reserve(end - next);
+    for (size_t i = next; i < end; ++i)
+      ends.push_back({due[i].tenant_id, due[i].workflow_id, handBackEnd(due[i])});
+    std::vector<Result<bool>> changed = batcher_->EndAttempts(std::move(ends));
+    size_t failed = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      store::Task& t = due[next + i];
+      if (!changed[i].ok()) {
+        ++failed;
+        still.push_back(std::move(t));  // logged when it first failed
+      } else if (*changed[i]) {
+        loggedHandBack(t, changed[i]);
+      }
+    }
+    next = end;
+    // Not one was taken: the database is most likely down, and the others
+    // would fare no better now.
+    if (failed == changed.size()) break;
+  }
+  if (still.empty() && next == due.size()) return;
+  // Those not reached go ahead of those that failed, so that a group that
+  // fails every time does not keep the others from their turn.
+  const auto untried = due.begin() + static_cast<std::ptrdiff_t>(next);
   std::lock_guard lock(mu_);
+  handBacksDue_.insert(handBacksDue_.end(), std::make_move_iterator(untried),
+                       std::make_move_iterator(due.end()));
   handBacksDue_.insert(handBacksDue_.end(), std::make_move_iterator(still.begin()),
                        std::make_move_iterator(still.end()));
 }
